The ALSA input tests check what happens when a source ends or is disconnected only after it has sent a complete short message. A device unplugged in the middle of a SysEx dump is the more harmful case, because a program could take the part that arrived for a whole message, and no test covers it. Cover both ways of losing the source while a SysEx is under way. The backend's sink should get the partial bytes and then be told once. A client of the MIDI service should get the unfinished buffer back marked as broken, once.

The test that ends a source runs two cases, a source client that goes away and a connection that is removed. In both, the peer sends one complete note on before `c.end(peer)` runs, so nothing is in progress when the connection is lost. The checks then expect two items in the sink, a `Kind::Short` and a `Kind::Error`, and no third one within 300 ms. That pins the quiet case well, but it says nothing about a message that is cut in half.

The other half of the picture is in the overrun test on `AlsaFastSenderTest`. There a SysEx is begun and left without its F7, the kernel's buffer overruns, and the buffer in progress comes back through the service as `MIM_LONGERROR` with the bytes that had arrived. So a broken SysEx is already checked, but only with an overrun as the cause. Losing the source is a different cause that ought to end the same way.

The headers say what to expect. `InputSink::InputError` is documented as meaning that the SysEx in progress is broken, and the service's description of `MIM_ERROR` says that a SysEx in progress in a queued buffer comes back as `MIM_LONGERROR` just before. The present test already shows that losing the source reaches the sink as an error. The expectation therefore follows from what the program promises, and I only write it down.

I want the check at both levels, because each can fail without the other. At the backend level the questions are whether the partial bytes are delivered before the error and whether the error still comes exactly once. At the service level the question is whether the half-filled buffer is handed back as broken, which is what a program receiving a dump really depends on. A test at one level alone would leave the other open.

For the backend level I extend the existing table instead of writing a second test. Each case gets a flag that says whether a SysEx is under way, and the two ways of ending the source each appear with and without it. The set-up, the address check and the clean close are the same for all four, so a separate test would repeat nearly everything. I state the flag in every case, so that each row reads completely.

The fixed numbers in that loop have to move with the flag. Today the wait is for `items.size() >= 2` and the error is read from `items[1]`. With a SysEx under way, the sink holds two items before the source is ended, so those expressions would be satisfied by the partial SysEx and the wait would prove nothing. I count what has arrived first, 1 or 2 items, then wait for more than that, and read the error at that index.

Here is what the two kinds of case give. Without a SysEx the count is 1, so the waits ask for more than 1 item and then for no more than 2, which is exactly what the present lines ask. With one, the peer sends the first 100 bytes of a 101-byte SysEx after the note on. The sink should then hold the note on, a `Kind::SysEx` item with those 100 bytes and the error, three items in all, with the same text and address as before.

For the service level, the overrun test already has the right beginning. It takes a SysEx of 2101 bytes, drops the F7 and sends the remaining 2100 bytes as one event. The first 2048 fill a buffer that comes back as `MIM_LONGDATA`, and the other 52 sit in the next one. Waiting for the first buffer also settles the timing, since both parts travel in a single event. The source can be ended after that with little risk that the data is still on its way.

Three tests now need that beginning and the same verdict on the first two buffers, so I move both into the fixture and let the overrun test use them too. Its checks stay as strict as they are: the same bytes, the same two message codes, its own count of three buffers, and its own check of the SysEx that follows. The begun bytes become a member of the fixture, because the sending step and the verdict both need them. The helpers use fatal assertions, so the sending step is called inside `ASSERT_NO_FATAL_FAILURE`.

The two new service tests differ only in how the source is lost. One destroys the peer and the other calls `DisconnectReaders`. Each waits for the second buffer, then makes sure that no third one comes within 300 ms, and then compares the contents. The 300 ms matches the pause the backend test already uses to show that the loss is told once. I prefer two tests to a loop here, since the fixture opens one peer and one input for each test.

`TearDown` deserves a look, because it now closes an input whose source has gone. It expects `FIn.Close()` to succeed, and it resets `FPeer`, which is harmless when the pointer is already null. The backend test shows that the connection closes cleanly after the loss. The recorder also stops and resets the port before closing it, and that should probably succeed as well, since stopping only means that nothing more is delivered. That stricter path is a useful thing to exercise.

I leave some neighbouring questions alone. What a new source does on the same port after such a loss, or what happens when an input is stopped in the middle of a SysEx, is not settled by the headers or by these checks, so an expectation there would be a guess. The comment at the top lists what the tests cover, so it should mention a lost source as well.

@@ -1,6 +1,7 @@
 // The ALSA backend's input side: through "Midi Through" our own output reaches our input
 // (short messages as MIM_DATA, SysEx joined into the 2048-byte MIM_LONGDATA buffers); fast
-// senders, large events and an overrun of the kernel's buffer.
+// senders, large events, an overrun of the kernel's buffer, and a source that goes away, also
+// in the middle of a SysEx.
 #include "AlsaTest.h"
 #include "TestSupport.h"
 
@@ -135,6 +136,26 @@
         FPeer.reset();
         AlsaTest::TearDown();
     }
+    // Sends a SysEx without its end: it fills one buffer (which comes back) and 52 bytes of
+    // the next.
+    void BeginSysEx()
+    {
+        FBegun = support::SysEx(2101, 6);
+        FBegun.pop_back();
+        ASSERT_EQ(FPeer->SendSysEx(FBegun, FBegun.size()), 0);
+        ASSERT_TRUE(FIn.WaitBuffers(1, 5s));
+    }
+    // The first two buffers hold what BeginSysEx sent, the second one handed back as broken.
+    void ExpectBegunSysExCameBackBroken()
+    {
+        const auto buffers = FIn.Buffers();
+        ASSERT_GE(buffers.size(), 2u);
+        EXPECT_EQ(buffers[0].message, mmsys::MIM_LONGDATA);
+        EXPECT_EQ(buffers[0].bytes, std::vector<uint8_t>(FBegun.begin(), FBegun.begin() + 2048));
+        EXPECT_EQ(buffers[1].message, mmsys::MIM_LONGERROR);
+        EXPECT_EQ(buffers[1].bytes, std::vector<uint8_t>(FBegun.begin() + 2048, FBegun.end()));
+    }
+    std::vector<uint8_t> FBegun;
     std::unique_ptr<PeerClient> FPeer;
     InputRecorder FIn;
 };
@@ -167,10 +188,7 @@
 TEST_F(AlsaFastSenderTest, AnOverrunInASysExHandsItsBufferBackBrokenAndTheNextSysExArrives)
 {
     // A SysEx begins and fills one buffer (which comes back) and part of the next ...
-    auto begun = support::SysEx(2101, 6);
-    begun.pop_back();
-    ASSERT_EQ(FPeer->SendSysEx(begun, begun.size()), 0);
-    ASSERT_TRUE(FIn.WaitBuffers(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(BeginSysEx());
     // ... then the kernel cannot take an event for us (larger than our whole pool) and marks
     // our input as overrun; the next event that comes makes the read report it.
     EXPECT_LT(FPeer->SendSysEx(support::SysEx(60000, 7), 60000), 0);
@@ -182,12 +200,29 @@
 
     const auto buffers = FIn.Buffers();
     ASSERT_EQ(buffers.size(), 3u);
-    EXPECT_EQ(buffers[0].message, mmsys::MIM_LONGDATA);
-    EXPECT_EQ(buffers[0].bytes, std::vector<uint8_t>(begun.begin(), begun.begin() + 2048));
-    EXPECT_EQ(buffers[1].message, mmsys::MIM_LONGERROR);
-    EXPECT_EQ(buffers[1].bytes, std::vector<uint8_t>(begun.begin() + 2048, begun.end()));
+    ExpectBegunSysExCameBackBroken();
     EXPECT_EQ(buffers[2].message, mmsys::MIM_LONGDATA);
     EXPECT_EQ(buffers[2].bytes, next);
+}
+
+// The rest of a SysEx cannot come once its source is lost: what came of it is handed back as
+// broken, once.
+TEST_F(AlsaFastSenderTest, ASysExWhoseSourceEndsHalfwayComesBackBroken)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginSysEx());
+    FPeer.reset();
+    ASSERT_TRUE(FIn.WaitBuffers(2, 5s)) << "the begun buffer did not come back";
+    EXPECT_FALSE(FIn.WaitBuffers(3, 300ms)) << "handed back once";
+    ExpectBegunSysExCameBackBroken();
+}
+
+TEST_F(AlsaFastSenderTest, ASysExWhoseConnectionIsRemovedHalfwayComesBackBroken)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginSysEx());
+    FPeer->DisconnectReaders();
+    ASSERT_TRUE(FIn.WaitBuffers(2, 5s)) << "the begun buffer did not come back";
+    EXPECT_FALSE(FIn.WaitBuffers(3, 300ms)) << "handed back once";
+    ExpectBegunSysExCameBackBroken();
 }
 
 TEST_F(AlsaFastSenderTest, AnEventThatCarriesSeveralMessagesArrivesAsEachOfThem)
@@ -351,12 +386,17 @@
 {
     struct Case {
         const char* what;
+        bool midSysEx;  // a SysEx has begun and not ended
         std::function<void(std::unique_ptr<PeerClient>&)> end;
     };
     const std::vector<Case> cases = {
-        {"the source client ends (a device unplugged)", [](auto& peer) { peer.reset(); }},
-        {"the connection is removed", [](auto& peer) { peer->DisconnectReaders(); }},
+        {"the source client ends (a device unplugged)", false, [](auto& peer) { peer.reset(); }},
+        {"the connection is removed", false, [](auto& peer) { peer->DisconnectReaders(); }},
+        {"the source client ends in the middle of a SysEx", true, [](auto& peer) { peer.reset(); }},
+        {"the connection is removed in the middle of a SysEx", true, [](auto& peer) { peer->DisconnectReaders(); }},
     };
+    auto begun = support::SysEx(101, 9);
+    begun.pop_back();
     using Items = std::vector<support::RecordingSink::Item>;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,14 +408,23 @@
         ASSERT_TRUE(in->Start().ok());
         ASSERT_EQ(peer->SendShort({0x90, 0x3C, 0x05}), 0);
         ASSERT_TRUE(sink.WaitUntil(5s, [](const Items& items) { return !items.empty(); }));
+        if (c.midSysEx) {
+            ASSERT_EQ(peer->SendSysEx(begun, begun.size()), 0);
+            ASSERT_TRUE(sink.WaitUntil(5s, [](const Items& items) { return items.size() >= 2; }));
+        }
+        const size_t arrived = c.midSysEx ? 2 : 1;
         c.end(peer);
-        ASSERT_TRUE(sink.WaitUntil(5s, [](const Items& items) { return items.size() >= 2; })) << "nothing was told";
-        EXPECT_FALSE(sink.WaitUntil(300ms, [](const Items& items) { return items.size() > 2; })) << "told once";
+        ASSERT_TRUE(sink.WaitUntil(5s, [&](const Items& items) { return items.size() > arrived; })) << "nothing was told";
+        EXPECT_FALSE(sink.WaitUntil(300ms, [&](const Items& items) { return items.size() > arrived + 1; })) << "told once";
         const auto items = sink.Items();
         EXPECT_EQ(items[0].kind, Kind::Short);
-        EXPECT_EQ(items[1].kind, Kind::Error);
-        EXPECT_EQ(items[1].text, "ALSA sequencer: the connection from " + address +
-                                     " has gone (its port went away or was disconnected)");
+        if (c.midSysEx) {
+            EXPECT_EQ(items[1].kind, Kind::SysEx);
+            EXPECT_EQ(items[1].bytes, begun);
+        }
+        EXPECT_EQ(items[arrived].kind, Kind::Error);
+        EXPECT_EQ(items[arrived].text, "ALSA sequencer: the connection from " + address +
+                                           " has gone (its port went away or was disconnected)");
         EXPECT_TRUE(in->Close().ok()) << "and the port still closes cleanly";
     }
 }
